Decoding the stored MCP server list builds a complete temporary map for each entry, only to look up seven known keys in it and throw it away. The cost grows with every member a record carries, including unknown ones that are ignored. Decoding an entry should avoid that intermediate copy, while accepting and rejecting the same records and giving the same values and defaults.

`decodeEntry()` starts with `value.object()` and then runs `constFind()` on the result for each key it knows. `JSONValue` does not hold an object as a `QMap`: it keeps the members in a flat sorted list, and `object()` builds a new map on each call. Each entry therefore pays for a map node, a key copy and a value copy per member, and all of it is discarded when the function returns. Members that the decoder ignores are copied as well.

The `JSONValue` header already says what to use instead: compare `type()` to test for an object, and use `operator[]` for one member. That operator returns an `std::optional<JSONValue>` that is empty when the member is absent, so it fits the present checks directly. `decodeEntry()` can test `value.type()` and read `id` and `enabled` through the operator, and `readStringMember()` can take the `JSONValue` itself. Keeping the map and sharing it between calls would not help, because it is already built only once per entry; building it at all is the waste. Walking the members directly is not possible from here, since the flat list is private to `JSONValue`.

For a record such as `{"name": "a", "enabled": false}`, the present code builds a map of two nodes, searches it seven times, and gives an entry named "a" that is disabled, with "stdio" kept as the transport. The new code does the same seven lookups on the value itself and fills the entry identically, without the map. With twenty additional unknown members, the present map has twenty-two nodes, while the new code still makes only the seven lookups. Each lookup returns a `JSONValue` by value, but copies share their payload, so a string found this way does not have its characters duplicated.

The edge cases have to come out as before. The number 5 as an element makes `object()` return nothing today; in the new code its type is not `Type::Object`, so the result is `std::nullopt` again. An absent member is an empty optional and a null member answers `isNull()`, and both leave the default in place, or the fresh UUID in the case of `id`. A present member of another type, such as `{"enabled": "yes"}`, still fails because `boolean()` never converts. The emptiness test has to come before `isNull()`, since dereferencing an empty optional would be undefined behaviour. The stored format is not involved, because the keys are spelled as they are now.

Tests should pin down results rather than speed: an element that is not an object, null and absent members, a member of the wrong type, and a record with unknown members next to the known ones. The round trip through `encodeMCPServerList()` and `decodeMCPServerList()`, which the program's tests already compare for equality, covers the case where all seven members are present. The gain itself should be largest for long lists and for records with many unknown members; I expect it to be modest for a short list, and it would still have to be measured.

@@ -142,14 +142,14 @@
 
 // An absent or null member keeps the default; a present member of another
 // type fails the whole record.
-bool readStringMember(const JSONValue::Object &object, const QString &key, QString &out)
-{
-    const auto it = object.constFind(key);
+bool readStringMember(const JSONValue &object, const QString &key, QString &out)
+{
+    const std::optional<JSONValue> member = object[key];
     // Returning true without touching `out` is what keeps the default that the entry was
     // constructed with.
-    if (it == object.constEnd() || it->isNull())
+    if (!member || member->isNull())
         return true;
-    const std::optional<QString> s = it->string();
+    const std::optional<QString> s = member->string();
     if (!s)
         return false;
     // An empty string is still a string and replaces the default: {"name": ""} gives an empty
@@ -162,16 +162,17 @@
 // list is encoded again.
 std::optional<MCPServerEntry> decodeEntry(const JSONValue &value)
 {
-    const std::optional<JSONValue::Object> object = value.object();
-    if (!object)
+    // object() would build a map of all members, the ignored ones too. The type test and one
+    // lookup per known key read the value as it is.
+    if (value.type() != JSONValue::Type::Object)
         return std::nullopt;
     MCPServerEntry entry;
 
     // Set first and overwritten below when the record brings an id. A record without one gets a
     // different id each time it is decoded, until the list has been written back.
     entry.id = QUuid::createUuid();
-    if (const auto it = object->constFind(u"id"_s); it != object->constEnd() && !it->isNull()) {
-        const std::optional<QString> s = it->string();
+    if (const std::optional<JSONValue> member = value[u"id"_s]; member && !member->isNull()) {
+        const std::optional<QString> s = member->string();
         if (!s)
             return std::nullopt;
         // Only the hyphenated 36-character form (either case) names a UUID.
@@ -184,18 +185,18 @@
         entry.id = id;
     }
 
-    if (const auto it = object->constFind(u"enabled"_s); it != object->constEnd() && !it->isNull()) {
-        const std::optional<bool> b = it->boolean();
+    if (const std::optional<JSONValue> member = value[u"enabled"_s]; member && !member->isNull()) {
+        const std::optional<bool> b = member->boolean();
         if (!b)
             return std::nullopt;
         entry.enabled = *b;
     }
     // Stops at the first member of a wrong type. The entry may be half filled by then, but it is
     // dropped with the return.
-    if (!readStringMember(*object, u"name"_s, entry.name) || !readStringMember(*object, u"command"_s, entry.command)
-        || !readStringMember(*object, u"transport"_s, entry.transport)
-        || !readStringMember(*object, u"url"_s, entry.url)
-        || !readStringMember(*object, u"workingDirectory"_s, entry.workingDirectory))
+    if (!readStringMember(value, u"name"_s, entry.name) || !readStringMember(value, u"command"_s, entry.command)
+        || !readStringMember(value, u"transport"_s, entry.transport)
+        || !readStringMember(value, u"url"_s, entry.url)
+        || !readStringMember(value, u"workingDirectory"_s, entry.workingDirectory))
         return std::nullopt;
     return entry;
 }
